A row line in the probe's dump gives the row's text but says nothing about where the row is. A test cannot tell whether a list entry is scrolled into view, where to click it, or whether its text is cut off.

While the tree view is on the screen, a row line should say in a "shown" field whether the row's cell in the first column is in view: whole, part or none. When some of it is, the line should also give "top" and "room" and, if that column shows text alone, "need". Present fields keep their values.

A row line today ends with the row's parent, its index and its text. That answers what the list contains, but not what the user sees of it. A list of fifty entries in a window that holds five produces fifty row lines that look alike, so a test cannot check that an entry has come into view, and it has no coordinates to click.

The dump already has words for this on other items. The header comment describes "need" and "room" for labels and text combo boxes, and "top" as the place in the window. I want rows to use the same three names with the same meanings, because a test that already compares "need" with "room" can then do so for a row. The one new name is "shown", since being scrolled out of view is a state that those three fields do not express.

I measure the cell in the view's first column, not the full width of the row. The row line prints the text from model column 0, and the first view column is probably where that text appears. The cell is also the space the text really has, so "room" can be compared with "need". If a view has no columns at all, there is nothing to measure, and the line keeps just the fields it has now.

The coordinates need care. `gtk_tree_view_get_cell_area` answers relative to the window the rows are drawn in. GTK 2 scrolls that window differently in the two directions: horizontally the window itself moves, while vertically its contents move. The cell's y therefore counts from the upper edge of what is in view, but its x counts from the left edge of the whole row. The visible rectangle is in tree coordinates, so I compare x with `seen.x` and `seen.width`, but y with 0 and `seen.height`. Using `seen.y` as well would count the vertical scroll twice.

Take a view whose visible rectangle is 200 wide and 100 high with `seen.x` 0, and a cell at x 1, y 89, 198 wide and 20 high. Vertically the cell covers 89 up to 109, and the view ends at 100, so 11 of its 20 pixels are in view and "shown" is part. A cell at y 111 has no pixels in view, so "shown" is none and the line stops there. A cell at y -9 also has 11 pixels in view, at its lower end, and is again part. At present all three rows print the same kind of line, with no hint of the difference.

For a cell that is at least partly in view, "top" and "room" describe the whole cell, including what is scrolled away. I considered cutting both to the part in view, so that the middle would always be safe to click. But then "room" would shrink with scrolling, and a text that fits would seem not to. A test that wants to click can ask for a row that is whole, or work out the visible part itself.

The conversion to window coordinates goes in two steps. `gtk_tree_view_convert_bin_window_to_widget_coords` accounts for the column headers and the horizontal scroll, and `gtk_widget_translate_coordinates` then goes from the view to its top-level window. If the headers are 24 pixels high and the view lies at 10,50 in its window, the cell at 1,89 gets "top" 11,163. Adding the allocation by hand would miss the headers, and a click would then land on the wrong row.

"need" uses the same arithmetic as the combo box code, which lays the text out with the widget's own Pango context and adds the renderer's padding on both sides. I move that into `add_need`, which raises a running width and height, and let both callers use it. For the combo box the result is the same: with padding 2, items of 40 by 15 and 62 by 15 give 66,19 before and after. The null check on the item text moves into the helper too, so a row without text is laid out as an empty string.

A tree view column adds something that the combo box code does not count, namely space for the focus line around each cell. As I know GTK 2, the column asks for the renderer's size plus twice "focus-line-width", and draws the text inside that line. So I read the style property and add it to the padding. Without it, a text that lacks one or two pixels would appear to fit. With padding 2 and a line of 1, a text of 190 by 14 needs 196,20 and fits a cell of 198 by 20, while one 210 wide needs 216 and is cut.

I give "need" only when the column has exactly one renderer and that renderer is a `GtkCellRendererText`. If an icon shares the cell, the text has less than the cell's width, and comparing it with "room" would call a cut text complete. Leaving the field out is more honest than a figure that misleads. "shown", "top" and "room" are still right in that case, because they describe the cell and not its contents.

GTK measures rows lazily, so a row far outside the view may have no height yet. Its cell area then has a height of zero or less once the spacing between rows is taken off. `pixels_within` returns 0 for such a range, and the row is reported as none, which is correct because the view measures rows before it draws them. The same function returns 0 for a range wholly to either side, so no separate sign checks are needed.

The geometry means nothing while the view is not on the screen, so the row loop asks `gtk_widget_get_mapped` first and otherwise leaves the line as it is now. This matches the rule in the header comment, that such fields are given only while the widget is on the screen. The new fields come after "text", so the existing fields of a row line keep their values and their order.

The module needs five more toolkit functions, each in the table and in the bind list. `bind_all` requires each lookup to succeed, so a misspelt name would probably silence the probe altogether, and I check the names with care. `gtk_widget_style_get` takes a variable argument list and must end with a null pointer, like the `g_object_get` calls.

A test should fill a list with more entries than fit and check that an early row is whole and the last is none, with no "top" on the latter. After scrolling to the end, the two should swap. A click in the middle of a whole row's "top" and "room" should select that index, which pins down the header offset. One entry much longer than the column, in a view whose column does not grow with its text, should have a "need" wider than its "room".

@@ -22,7 +22,11 @@
  * their text needs ("need", for a combo box its widest item) and the room
  * they were given ("room"), selectable labels what is selected
  * ("selected"), and every widget but a window its place in its window
- * ("top"): each only while the widget is on the screen.
+ * ("top"): each only while the widget is on the screen. A row of such a tree
+ * view tells how much of its cell in the view's first column is scrolled into
+ * view ("shown": whole, part or none) and, unless none is, the whole cell's
+ * "top" and "room" and, where the column shows text alone, the "need" of the
+ * row's text.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -147,6 +151,11 @@
     FN(void, g_object_unref, (void *))
     FN(gboolean, gtk_label_get_selectable, (void *))
     FN(gboolean, gtk_label_get_selection_bounds, (void *, int *, int *))
+    FN(void *, gtk_tree_view_get_column, (void *, int))
+    FN(void, gtk_tree_view_get_cell_area, (void *, void *, void *, GtkAllocation *))
+    FN(void, gtk_tree_view_get_visible_rect, (void *, GtkAllocation *))
+    FN(void, gtk_tree_view_convert_bin_window_to_widget_coords, (void *, int, int, int *, int *))
+    FN(void, gtk_widget_style_get, (void *, const char *, ...))
 };
 #undef FN
 table t;
@@ -177,6 +186,8 @@
     BIND(gtk_bin_get_child) BIND(gtk_widget_create_pango_layout) BIND(pango_layout_get_pixel_size)
     BIND(gtk_cell_layout_get_cells) BIND(gtk_widget_translate_coordinates) BIND(gtk_widget_get_toplevel)
     BIND(g_object_unref) BIND(gtk_label_get_selectable) BIND(gtk_label_get_selection_bounds)
+    BIND(gtk_tree_view_get_column) BIND(gtk_tree_view_get_cell_area) BIND(gtk_tree_view_get_visible_rect)
+    BIND(gtk_tree_view_convert_bin_window_to_widget_coords) BIND(gtk_widget_style_get)
 #undef BIND
     return ok;
 }
@@ -246,6 +257,68 @@
 {
     walk *wk = static_cast<walk *>(data);
     describe(*wk->d, child, wk->parent, wk->window);
+}
+
+/* Raises need_w and need_h to the pixels that the text takes when the view
+ * lays it out, with the padding on both sides. */
+void add_need(void *view, const char *text, int xpad, int ypad, int *need_w, int *need_h)
+{
+    void *layout = t.gtk_widget_create_pango_layout(view, text ? text : "");
+    int pw = 0, ph = 0;
+    t.pango_layout_get_pixel_size(layout, &pw, &ph);
+    t.g_object_unref(layout);
+    *need_w = pw + 2 * xpad > *need_w ? pw + 2 * xpad : *need_w;
+    *need_h = ph + 2 * ypad > *need_h ? ph + 2 * ypad : *need_h;
+}
+
+/* How many of the size pixels that start at "at" lie within the length
+ * pixels that start at "from". */
+int pixels_within(int at, int size, int from, int length)
+{
+    int first = at > from ? at : from;
+    int last = at + size < from + length ? at + size : from + length;
+    return last > first ? last - first : 0;
+}
+
+/* A row of a tree view on the screen: how much of its cell in the first
+ * column is in view, where the cell lies, its size and what the text needs. */
+void describe_row_place(dump &d, void *view, void *model, GtkTreeIter *iter, const char *text)
+{
+    void *column = t.gtk_tree_view_get_column(view, 0);
+    if (!column)
+        return;
+    GtkAllocation cell{}, seen{};
+    void *path = t.gtk_tree_model_get_path(model, iter);
+    t.gtk_tree_view_get_cell_area(view, path, column, &cell);
+    t.gtk_tree_path_free(path);
+    t.gtk_tree_view_get_visible_rect(view, &seen);
+    /* the cell's x counts from the left edge of the whole row, its y from
+     * the upper edge of what is in view; a row not yet measured has no
+     * height */
+    int w = pixels_within(cell.x, cell.width, seen.x, seen.width);
+    int h = pixels_within(cell.y, cell.height, 0, seen.height);
+    if (!w || !h) {
+        d.field("shown", "none");
+        return;
+    }
+    d.field("shown", w == cell.width && h == cell.height ? "whole" : "part");
+    int wx = 0, wy = 0, tx = 0, ty = 0;
+    t.gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x, cell.y, &wx, &wy);
+    if (t.gtk_widget_translate_coordinates(view, t.gtk_widget_get_toplevel(view), wx, wy, &tx, &ty))
+        d.pair("top", tx, ty);
+    d.pair("room", cell.width, cell.height);
+    GList *cells = t.gtk_cell_layout_get_cells(column);
+    if (cells && !cells->next && is(cells->data, "GtkCellRendererText")) {
+        unsigned xpad = 0, ypad = 0;
+        t.g_object_get(cells->data, "xpad", &xpad, "ypad", &ypad, nullptr);
+        /* the column keeps room for the focus line around the text */
+        int focus = 0;
+        t.gtk_widget_style_get(view, "focus-line-width", &focus, nullptr);
+        int need_w = 0, need_h = 0;
+        add_need(view, text, static_cast<int>(xpad) + focus, static_cast<int>(ypad) + focus, &need_w, &need_h);
+        d.pair("need", need_w, need_h);
+    }
+    t.g_list_free(cells);
 }
 
 void describe_tree_view(dump &d, void *w, int id)
@@ -274,6 +347,8 @@
         d.number("parent", id);
         d.number("index", i);
         d.text("text", value);
+        if (t.gtk_widget_get_mapped(w))
+            describe_row_place(d, w, model, &iter, value);
         d.end_line();
         t.g_free(value);
     }
@@ -298,13 +373,8 @@
     for (int i = 0; i < n && t.gtk_tree_model_iter_nth_child(model, &iter, nullptr, i); i++) {
         char *value = nullptr;
         t.gtk_tree_model_get(model, &iter, 0, &value, -1);
-        void *layout = t.gtk_widget_create_pango_layout(view, value ? value : "");
-        int pw = 0, ph = 0;
-        t.pango_layout_get_pixel_size(layout, &pw, &ph);
-        t.g_object_unref(layout);
+        add_need(view, value, static_cast<int>(xpad), static_cast<int>(ypad), &need_w, &need_h);
         t.g_free(value);
-        need_w = pw + 2 * static_cast<int>(xpad) > need_w ? pw + 2 * static_cast<int>(xpad) : need_w;
-        need_h = ph + 2 * static_cast<int>(ypad) > need_h ? ph + 2 * static_cast<int>(ypad) : need_h;
     }
     GtkAllocation a{};
     t.gtk_widget_get_allocation(view, &a);
